When the record folder cannot be created, the player is told only that it failed, with no hint of the cause. Extend that message with the reason when it is a read-only drive, missing write permission or a full disk, so the player knows what to fix.

When `mkpath` fails, `claim` returns `Claim::Unlockable` with the fixed text フォルダーを作れません. A folder that exists but cannot take a lock file gets a better answer, because `whyNoLockIn` distinguishes a read-only drive, missing write permission and a full disk. The same three causes can stop `mkpath`, yet the player never learns which one applied. `whyNoLockIn` cannot simply be called on the record folder, because that folder usually does not exist at this point, so its `isWritable` check would be false and would blame permissions whatever the real cause.

The place to examine is the nearest ancestor that exists, since that is where `mkpath` had to stop. I walk up from the absolute path until something exists, then ask `whyNoLockIn` about that directory. Copying its three checks would let the two sets of messages drift apart, so I reuse it. Its last return value speaks of the lock file, which would be wrong here, so that text becomes a default argument. Existing calls with two arguments keep their results, and the folder case passes an empty string to learn that no cause was found.

Take `/media/disc/zamroku/records`, where `/media/disc` is a read-only mount without a `zamroku` directory. Today the reason is フォルダーを作れません; afterwards it is フォルダーを作れません（読み取り専用のドライブです）. Keeping the present sentence in front still tells the player what failed. If `/home/p/data` is a regular file and the record folder is `/home/p/data/records`, the walk stops at that file and the text stays フォルダーを作れません, because neither the drive nor the permissions are to blame.

A missing drive root could make the walk loop forever, so it ends with the plain text when the parent equals the path itself. The returned `Claim` does not change. A test should pin down a parent directory without write permission, with the record folder two levels below it, and should skip that case when run as root. A second test should check that a regular file in the way keeps the plain sentence.

@@ -17,8 +17,10 @@
 namespace zam {
 namespace {
 
-// In the player's words, why no lock file could be made in the folder.
-QString whyNoLockIn(const QString &folder, QLockFile::LockError error)
+// In the player's words, why no lock file, or nothing else, could be made in the folder;
+// "otherwise" is the answer when no cause shows.
+QString whyNoLockIn(const QString &folder, QLockFile::LockError error,
+                    const QString &otherwise = QStringLiteral("ロックファイルを書き込めません"))
 {
     const QStorageInfo storage(folder);
     if (storage.isValid() && storage.isReadOnly())
@@ -27,7 +29,26 @@
         return QStringLiteral("書き込みが許可されていません");
     if (storage.isValid() && storage.bytesAvailable() < 4096)
         return QStringLiteral("ディスクがいっぱいです");
-    return QStringLiteral("ロックファイルを書き込めません");
+    return otherwise;
+}
+
+// In the player's words, why the folder itself could not be made.
+QString whyNoFolder(const QString &folder)
+{
+    const QString failure = QStringLiteral("フォルダーを作れません");
+    // The cause lies where mkpath had to stop: at the nearest parent that exists.
+    QString nearest = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            return failure;
+        nearest = parent;
+    }
+    // A file in the way is no fault of the drive or the permissions.
+    if (!QFileInfo(nearest).isDir())
+        return failure;
+    const QString cause = whyNoLockIn(nearest, QLockFile::NoError, QString());
+    return cause.isEmpty() ? failure : QStringLiteral("%1（%2）").arg(failure, cause);
 }
 
 } // namespace
@@ -63,7 +84,7 @@
     if (recordFolder.isEmpty())
         return unlockable(QStringLiteral("記録フォルダーの場所が決まりません"));
     if (!QDir().mkpath(recordFolder))
-        return unlockable(QStringLiteral("フォルダーを作れません"));
+        return unlockable(whyNoFolder(recordFolder));
 
     const QString path = lockFilePath(recordFolder);
     const LockHolder holder = inspectLock(path);
